The dose-rate and age commands can take a sample's inputs only from a named file, so a script that generates them must write a temporary file first. Let `--inputs -` read the JSON from standard input, and document it in the help. Messages and the recorded dose source should say `<stdin>`. A file really named `-` stays reachable as `./-`.

Today the word after `--inputs` always goes straight to a `std::ifstream`. With `--inputs -` the program looks for a file called `-` and normally stops with "cannot open the inputs file '-'". The JSON is small and easily produced by another program, so having to store it on disk first is an awkward step in a pipeline.

The reading loop needs only `read` and `gcount`, which any `std::istream` has. I therefore choose the stream before the loop and leave the loop itself as it is. The `kMaxDoseRateJsonSize` check then applies to standard input too, and the text still goes through `ParseDoseRateInputsJson`. A separate option for standard input would need its own parsing and its own rule for how it combines with `--inputs`, whereas `-` is a familiar convention. The `ifstream` is opened only for a real path. A default-constructed one tests as good, so the existing open check stays correct for both cases.

The path also appears in two texts: the prefix of a parse failure and the `DeSource` of a dose that has no source of its own. A bare `-` would read badly in both, so a `source` string holds `<stdin>` for standard input and the path otherwise. For example, piping `{"de": 42, "de_error": 2}` into `age --inputs -` fails to open `-` now. Afterwards it sets the dose to 42 with the source "inputs file <stdin>". With `--inputs S12.age.json` the source is still "inputs file S12.age.json".

The one incompatibility is a file literally named `-`, which now has to be given as `./-`. Giving `--inputs -` twice finds the stream already at its end, so the second read yields empty text, which the parser probably refuses as malformed. A test should pipe in valid JSON and compare the result with the same text read from a file, check that malformed piped text gives a message starting with `<stdin>: `, and confirm that a missing file keeps its present message.

@@ -41,7 +41,8 @@
     "      or --cosmic GY_KA [--cosmic-error E]  (10 % when no error is typed)\n"
     "  --source-calibration-error PERCENT  the beta source's calibration (age, systematic)\n"
     "  --mc N --seed S  Monte Carlo draws for comparison (inputs truncated at 0)\n"
-    "  --inputs FILE.json  the sample's inputs file; options on the line override it\n";
+    "  --inputs FILE.json  the sample's inputs file; options on the line override it\n"
+    "      (- in place of FILE.json reads standard input)\n";
 
 const std::string kDoseRateUsage =
     "usage: orvane-cli dose-rate OPTIONS\n"
@@ -225,26 +226,32 @@
         if (args[i] != "--inputs") continue;
         if (i + 1 >= args.size()) throw TUsageError{"missing value after '--inputs'"};
         const std::string& path = args[i + 1];
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool fromStdin = path == "-";
+        // How the messages and the source of the dose name the inputs.
+        const std::string source = fromStdin ? "<stdin>" : path;
         // A file that cannot be opened is a failure (exit status 1), not a usage error.
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file;
+        if (!fromStdin) file.open(path, std::ios::binary);
         if (!file) {
             failure = "cannot open the inputs file '" + path + "'";
             return false;
         }
+        std::istream& in = fromStdin ? std::cin : file;
         std::string text;
         std::vector<char> buffer(4096);
         // Reads 4096-byte blocks. The loop also runs for the partial last block, because gcount is
         // still positive when read fails at the end. It stops once the text passes
         // kMaxDoseRateJsonSize, so at most one block past that size is read.
-        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               file.gcount() > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+               in.gcount() > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
             if (text.size() > kMaxDoseRateJsonSize) break;
         }
         TAgeFileExtras extras;
         std::string message;
         if (!ParseDoseRateInputsJson(text, parsed.Inputs, extras, message)) {
-            failure = path + ": " + message;
+            failure = source + ": " + message;
             return false;
         }
         // A dose in the inputs file counts as given; a --de on the line later replaces both its
@@ -252,9 +259,9 @@
         if (extras.HasDe) {
             parsed.HasDe = true;
             parsed.De = extras.De;
-            // An empty DeSource gives "inputs file PATH"; otherwise " (inputs file)" is added
-            // after the file's own source.
-            parsed.DeSource = extras.DeSource.empty() ? "inputs file " + path
+            // An empty DeSource gives "inputs file PATH" (or "inputs file <stdin>"); otherwise
+            // " (inputs file)" is added after the file's own source.
+            parsed.DeSource = extras.DeSource.empty() ? "inputs file " + source
                                                       : extras.DeSource + " (inputs file)";
         }
         parsed.Sample = extras.Sample;
